The StandardCsvReader tests check which encoding the reader names, but not how it says it learned it. `encodingBasis()` could return the wrong answer for a marked, unmarked, named or guessed input and the tests would still pass. `reread()` relies on that distinction, because a guess may be replaced and a known encoding may not. Please have the tests check the reported basis for the quoting and encoding table and for the legacy samples, add UTF-8 with a byte order mark, and check that `reread()` refuses a known encoding and starts a guessed one over.

`Read` collects what one pass over an input produces, and `readAll` fills it from the reader's accessors. For the encoding it copies only `reader.encodingName()`. The header also declares `encodingBasis()`, whose values are `Given`, `ByteOrderMark`, `ZeroBytes`, `Utf8` and `Guessed`. `Read` has no field for that value, so a test that goes through `readAll` cannot compare it.

The gap matters because the name alone does not say how far it can be trusted. The header ties `reread()` to the basis: it is possible while the encoding is a guess and no more than the first block has been read. If the reader labelled a marked file `Guessed`, a caller could replace an encoding that the file itself states. If it labelled a real guess `Utf8`, a caller would lose the chance to correct it.

Take the table row "UTF-16LE", whose input is the ten bytes `N\0a\0;\0\xE9\0\n\0`. The present loop expects one record holding `Na` and `é`, an empty error, the delimiter `;` and the name "UTF-16LE". A reader that gave all of that but reported `ByteOrderMark` would pass, although the input has no mark. With the basis in the table, the same row also expects `EncodingBasis::ZeroBytes`, and that reader fails on this row by name.

The smallest way to get there is to let `Read` carry the basis and to set it in `readAll` beside the encoding name. I prefer this to building a separate reader in each test that needs the value. `readAll` already has the reader at the right moment, and the table and the legacy samples both go through it. Reading one more accessor there does not alter the existing calls to `readAll`.

In the case table the expected basis becomes the last member of the unnamed struct, with `EncodingBasis::Utf8` as its default. Rows that leave it out then expect `Utf8`, which is what the enum documents for valid UTF-8, plain ASCII included. Placing it directly after `encoding` would read a little better, but it would shift the position of `option` for any row that passes a separator. Placing it last costs an empty `{}` for `option` in the rows that name a basis, and I accept that.

The rows for UTF-16 and UTF-32 with a mark expect `ByteOrderMark`, and the two unmarked UTF-16 rows expect `ZeroBytes`. The table loop runs each row with four chunk values: 0, 1, 3 and 7. The basis is therefore also checked when the mark arrives one byte at a time, which is where a decision taken too early would show.

One kind of mark is missing from this group: UTF-8's own. The header says a UTF-8 mark is dropped, and for this input the name cannot reveal how it was learned, since "UTF-8" is the answer with or without a mark. I add a row whose mark is followed directly by a quoted field, `"Na"`, then a semicolon and `é`. If the mark stayed in the text, the opening quote would no longer be at the start of the field and the record would not equal `unmarked`. The basis must be `ByteOrderMark`.

The legacy samples cover the other two values. The first read of each sample passes the encoding as an option, so it should report `Given`. The second read leaves the encoding to detection from a block of 4096 bytes, so it should report `Guessed`. ISO-8859-2 skips the second read because it is guessed as Windows-1250, and I leave that exception alone. Both new checks print the sample's encoding, so a failure points to the sample.

What the basis permits deserves a test of its own. Just before the place where I put it, a test ends by expecting `reread("KOI8-R")` to fail, but that is a refusal for having read too far. The header gives another ground for refusal, namely that the encoding is not a guess at all. The new test opens four inputs whose encoding is certain: valid UTF-8, UTF-8 with a mark, UTF-16LE shown by its zero bytes, and Windows-1252 named as "cp1252". No record has been read when `reread` is called, and each input is only a few bytes long, so the basis is what rules it out. The header also promises that a refusal changes nothing, so the test compares the encoding name before and after, and expects the first field to read `Zoë` in all four cases.

The guessed side needs an input whose text visibly changes. I use `Fran\xE7ois,x` followed by a second line, `last`. The byte `\xE7` followed by `o` is not valid UTF-8, so the basis must be `Guessed`. I do not assert which encoding the detector picks for so short a text, because that would pin down the detector rather than the reader. After the header has been read, an unknown name must be refused and leave the guess in place. Then `reread("KOI8-R")` must succeed, and in KOI8-R the byte `\xE7` is `Г`, so the first field becomes `FranГois`.

Starting over also has to mean the first line. The test has already taken the header once, so a reader that merely switched the decoder would continue with `last`. Expecting the header fields again, with `recordLine()` equal to 1, separates the two behaviours. Reading `last` afterwards confirms that the rest of the block is still there.

I leave one related question out. When a plain ASCII start is followed much later by other bytes, the basis probably changes together with the name, but the header states this only for the name. Everything I do assert follows from the header's description of the accessor, the enum and `reread()`. The reader itself does not change, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
   Records records;
   std::vector<std::uint64_t> lines;  // recordLine() of each record
   std::string error;
-  std::string encoding;  // encodingName()
+  std::string encoding;                       // encodingName()
+  EncodingBasis basis = EncodingBasis::Utf8;  // encodingBasis()
   char delimiter = 0;
   DecodeDamage damage;
 };
@@ -44,6 +45,7 @@
   }
   read.error = reader.error();
   read.encoding = reader.encodingName();
+  read.basis = reader.encodingBasis();
   read.delimiter = reader.delimiter();
   read.damage = reader.undecodable();
   return read;
@@ -86,11 +88,13 @@
         readAll(std::string(sample.bytes), 5, 16, {std::nullopt, std::string(sample.encoding)});
     EXPECT_EQ(read.records, expected) << sample.encoding;
     EXPECT_EQ(read.encoding, sample.encoding);
+    EXPECT_EQ(read.basis, EncodingBasis::Given) << sample.encoding;
     EXPECT_EQ(read.damage.count, 0u);
     if (sample.encoding == "ISO-8859-2") continue;  // guessed as Windows-1250
     // Detected from a first block that holds the sample.
     const Read guessed = readAll(std::string(sample.bytes), 0, 4096);
     EXPECT_EQ(guessed.records, expected) << sample.encoding << " read as " << guessed.encoding;
+    EXPECT_EQ(guessed.basis, EncodingBasis::Guessed) << sample.encoding;
   }
 }
 
@@ -134,9 +138,10 @@
     const char* name;
     std::string input;
     Records records;
-    char delimiter = ',';             // the separator found
-    const char* encoding = "UTF-8";   // the encoding found
-    std::optional<char> option = {};  // the separator option
+    char delimiter = ',';                       // the separator found
+    const char* encoding = "UTF-8";             // the encoding found
+    std::optional<char> option = {};            // the separator option
+    EncodingBasis basis = EncodingBasis::Utf8;  // how the encoding was learned
   } cases[] = {
       {"plain LF", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
       {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
@@ -168,22 +173,27 @@
       {"sep= and two characters is none", "sep=;x\n", {{"sep=", "x"}}, ';'},
       {"a tab and a semicolon tie", "a\tb;c\n", {{"a\tb;c"}}},
       {"more tabs than commas", "a\tb\tc,d\n", {{"a", "b", "c,d"}}, '\t'},
-      {"UTF-16LE with a mark", little, marked, ',', "UTF-16LE"},
-      {"UTF-16BE with a mark", big, marked, ',', "UTF-16BE"},
-      {"UTF-16LE", std::string("N\0a\0;\0\xE9\0\n\0", 10), unmarked, ';', "UTF-16LE"},
-      {"UTF-16BE", std::string("\0N\0a\0;\0\xE9\0\n", 10), unmarked, ';', "UTF-16BE"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF\"Na\";\xC3\xA9\n", unmarked, ';', "UTF-8", {},
+       EncodingBasis::ByteOrderMark},
+      {"UTF-16LE with a mark", little, marked, ',', "UTF-16LE", {}, EncodingBasis::ByteOrderMark},
+      {"UTF-16BE with a mark", big, marked, ',', "UTF-16BE", {}, EncodingBasis::ByteOrderMark},
+      {"UTF-16LE", std::string("N\0a\0;\0\xE9\0\n\0", 10), unmarked, ';', "UTF-16LE", {},
+       EncodingBasis::ZeroBytes},
+      {"UTF-16BE", std::string("\0N\0a\0;\0\xE9\0\n", 10), unmarked, ';', "UTF-16BE", {},
+       EncodingBasis::ZeroBytes},
       {"UTF-32LE with a mark", std::string("\xFF\xFE\0\0N\0\0\0a\0\0\0;\0\0\0\xE9\0\0\0", 20),
-       unmarked, ';', "UTF-32LE"},
+       unmarked, ';', "UTF-32LE", {}, EncodingBasis::ByteOrderMark},
       {"UTF-32BE with a mark", std::string("\0\0\xFE\xFF\0\0\0N\0\0\0a\0\0\0;\0\0\0\xE9", 20),
-       unmarked, ';', "UTF-32BE"},
+       unmarked, ';', "UTF-32BE", {}, EncodingBasis::ByteOrderMark},
   };
-  for (const auto& [name, input, records, delimiter, encoding, option] : cases) {
+  for (const auto& [name, input, records, delimiter, encoding, option, basis] : cases) {
     for (const std::size_t chunk : {0, 1, 3, 7}) {
       const Read read = readAll(input, chunk, 16, {option, std::nullopt});
       EXPECT_EQ(read.records, records) << name << ", reads of " << chunk;
       EXPECT_EQ(read.error, "") << name;
       EXPECT_EQ(read.delimiter, delimiter) << name;
       EXPECT_EQ(read.encoding, encoding) << name;
+      EXPECT_EQ(read.basis, basis) << name << ", reads of " << chunk;
     }
   }
   // A character cut short at the end is replaced and reported with its line.
@@ -230,6 +240,50 @@
   while (reader.readRecord()) {
   }
   EXPECT_FALSE(reader.reread("KOI8-R"));
+}
+
+// An encoding that the bytes or the caller tell for certain stays; a guess may be started over.
+TEST(StandardCsvReaderTest, RereadsOnlyAGuessedEncoding) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::optional<std::string> option;  // the encoding option
+    EncodingBasis basis;
+  } known[] = {
+      {"valid UTF-8", "Zo\xC3\xAB,x\n", {}, EncodingBasis::Utf8},
+      {"a mark", "\xEF\xBB\xBFZo\xC3\xAB,x\n", {}, EncodingBasis::ByteOrderMark},
+      {"zero bytes", std::string("Z\0o\0\xEB\0,\0x\0\n\0", 12), {}, EncodingBasis::ZeroBytes},
+      {"the option", "Zo\xEB,x\n", "cp1252", EncodingBasis::Given},
+  };
+  for (const auto& [name, input, option, basis] : known) {
+    StandardCsvReader reader(std::make_shared<FakeInputStream>(input), {std::nullopt, option});
+    ASSERT_TRUE(reader.open()) << name;
+    EXPECT_EQ(reader.encodingBasis(), basis) << name;
+    const std::string encoding = reader.encodingName();
+    EXPECT_FALSE(reader.reread("KOI8-R")) << name;
+    EXPECT_EQ(reader.encodingName(), encoding) << name;
+    const auto* first = reader.readRecord();
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(first->front(), "Zo\xC3\xAB") << name;
+  }
+
+  StandardCsvReader reader(std::make_shared<FakeInputStream>("Fran\xE7ois,x\nlast\n"));
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(reader.encodingBasis(), EncodingBasis::Guessed);
+  const std::string guess = reader.encodingName();
+  ASSERT_TRUE(reader.readRecord());
+  EXPECT_FALSE(reader.reread("no such encoding"));
+  EXPECT_EQ(reader.encodingName(), guess);
+  // The header comes again, decoded anew, and the rest after it.
+  ASSERT_TRUE(reader.reread("KOI8-R"));
+  EXPECT_EQ(reader.encodingName(), "KOI8-R");
+  const auto* header = reader.readRecord();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (std::vector<std::string_view>{"Fran\xD0\x93ois", "x"}));
+  EXPECT_EQ(reader.recordLine(), 1u);
+  const auto* last = reader.readRecord();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->front(), "last");
 }
 
 TEST(StandardCsvReaderTest, ReplacesInvalidUtf8AndSaysWhere) {
